In the document window's menu set-up, which commands act on the open editor's own text is kept apart from the commands themselves, in a second list matched by item name. A new command left out of that list, or a name misspelled in it, compiles cleanly and quietly runs with the typed text treated as the cell's. We want each command's registration to state which kind it is, so that leaving this out fails to compile. Every existing command must keep its handler, its present treatment of typed text, its result and the toolbar refresh afterwards.

AddMenuHandlers decides two things for every menu command: which member function runs, and whether that function runs inside a TypedTextScope. Today the first decision stands in the handlers array, which pairs an item name with a member-function pointer. The second stands below it in editorOwn, a std::set of five names: EditUndo, EditRedo, EditCut2, EditPaste2 and EditClear. The loop joins the two by calling editorOwn.contains(h.name) for each row.

The weakness is that this join rests on spelling and memory alone. Nothing links a string in editorOwn to a row in handlers, so the compiler accepts a name in the set that matches no row. It also accepts a new row whose author never learned that the set exists. In both cases contains returns false, own becomes false, and the command is wrapped in the scope.

That default matters because of what the comment above the set says: the scope would take the editor's own text and history for the cell's. A command meant to work on the editor would therefore be handed the wrong text, and the mistake would only show while a cell is being edited. With no editor open, the command would probably look fine, which makes this an easy error to miss in a quick trial.

A concrete case shows it. Suppose the set held "EditCut" where it should hold "EditCut2". The row for EditCut2 would still register its handler, contains("EditCut2") would return false, and typed.emplace(*this) would run before EditCut2_Action. The build would be clean and the menu item would still respond. The present spelling is correct, so there is no wrong behaviour to repair today, but nothing in the code protects it.

I want the decision to sit in the row itself. I introduce a scoped enum, CommandText, with two values. Cell means that the text typed in the open editor counts as the cell's while the command runs, so the command gets the scope. Editor means that the command works on the editor's own text and history, and so runs without it. A small struct, CommandEntry, holds this value, the item name and the handler, and the array becomes an array of that struct.

The order of the members is deliberate. The rows are aggregate initializers, and an aggregate silently value-initializes trailing members that are left out. If the enum came last, a row with only a name and a handler would compile and quietly become Cell, which is the same trap in a new place. With the enum first, such a row tries to initialize a CommandText from a string literal, and a scoped enum accepts no such conversion. The omission then becomes a compile error at the row concerned.

I considered giving the field a default of Cell, so that only five rows would need to say anything. That would make a shorter table, but it keeps exactly the silent default I want to remove. I also considered two arrays, one for each kind of command. That needs either two loops or a shared registration helper, and it changes the order in which the items are registered. One table with a stated value in every row keeps the present order and a single loop, and the cost is only some repetition.

A constructor on the struct would also force all three values to be given. I prefer the plain aggregate because the file already writes its tables as simple structs with braced rows, and the member order gives the same guarantee without more code. The types go into an unnamed namespace, since nothing outside this source file needs them and the class declaration does not have to change.

For the existing commands the outcome has to be identical. There are 42 rows: the five names in the set become CommandText::Editor, and the other 37 become CommandText::Cell. EditCopy deserves a second look, because it is a clipboard command like EditClear and one might expect it among the editor's commands. It is not in the set today, so it stays Cell. Whether that is the best treatment for copying is a separate question, which I do not want to answer by accident here.

Take TableAddRow and EditUndo through both forms. For TableAddRow, the present code finds no entry in the set, so own is false and the scope is created; in the new form its text is CommandText::Cell, and the same emplace runs. For EditUndo, the set holds the name, so own is true and typed stays empty; in the new form its text is CommandText::Editor, the comparison with Cell fails, and typed stays empty again. In both cases the handler's return value is what the lambda returns.

The rest of the lambda keeps its sequence. The handler runs, typed.reset() ends the scope if there is one, EnableToolbarItems reads the state, and the stored result goes back to the caller. I leave that order alone, because the comment there explains that the command's result must be back in the open editor before the toolbar looks at it. The reset on an empty optional remains harmless for the Editor commands.

The capture needs a little care. The table is local to AddMenuHandlers, while the registered lambdas live on after that function returns. The present code copies the member-function pointer and a bool into each lambda. I keep copying by value, with the enum in place of the bool, so no lambda refers to a row of an array that has gone. The item name is passed to AddMenuHandler, which takes a std::string, so it does not depend on the array either.

Once the set is gone, the set and string_view headers have no use left in this source file, so their includes go too, while optional stays for the scope. The comment at the top describes the commands outside the scope as an exception to a general rule; it should now say that each table row states the choice. The explanation that stood above the set moves to the enum, where someone adding a row will look for the meaning of the two values.

A test should pin down the behaviour rather than the table. It can open a cell editor, type some text, and call HandleMenuItem with one command of each kind: TableAddRow should see the typed text as the cell's, and EditUndo should act on the editor's text history. A second check can go through the 42 item names and expect HasMenuHandler to be true for each, with index -1 if, as I expect, that stands for a single item. The compile-time guarantee needs no run-time test, but trying a row without its CommandText once by hand is worthwhile.

@@ -2,16 +2,15 @@
  * Builds and sets up one document window, and links its menu items to its handlers. The
  * constructor creates the controls and registers the handlers, while InitApp fills the window
  * later: it creates the settings object, resets undo, values, settings and grid, then either
- * imports text or reads the document, and finally prepares the toolbar. Menu commands other than
- * those that act on the editor's own text run inside a TypedTextScope. The toolbar is re-enabled
+ * imports text or reads the document, and finally prepares the toolbar. Each row of the menu
+ * handler table states whether its command takes typed text as the cell's, and so runs inside a
+ * TypedTextScope, or works on the editor's own text. The toolbar is re-enabled
  * after every command. SwapCutPaste decides whether Ctrl+X and Ctrl+V reach this window's items or
  * the standard ones.
  */
 #include "document/ListWin.h"
 
 #include <optional>
-#include <set>
-#include <string_view>
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -25,6 +24,27 @@
 #include "platform/Toolbar.h"
 #include "storage/ListDocumentReader.h"
 #include "util/Caution.h"
+
+namespace {
+
+// What a menu command takes the text typed in an open cell editor for.
+enum class CommandText {
+  // The cell's: the command runs inside a TypedTextScope.
+  Cell,
+  // The editor's own: the command works on that text and its history, which the
+  // typed-text scope would otherwise take for the cell's.
+  Editor,
+};
+
+// One menu command of the window. The text comes first so that a row without it does not
+// compile, where a missing last member would quietly read as Cell.
+struct CommandEntry {
+  CommandText text;
+  const char* name;
+  bool (ListWin::*handler)();
+};
+
+}  // namespace
 
 // The window is shown before any document is loaded, because the creator sets pIdxPath and the
 // other properties and only then calls InitApp.
@@ -98,63 +118,57 @@
 }
 
 void ListWin::AddMenuHandlers() {
-  const struct {
-    const char* name;
-    bool (ListWin::*handler)();
-  } handlers[] = {
-      {"TableAddCol", &ListWin::TableAddCol_Action},
-      {"TableAddRow", &ListWin::TableAddRow_Action},
-      {"TableDelRow", &ListWin::TableDelRow_Action},
-      {"TableDelCol", &ListWin::TableDelCol_Action},
-      {"TableInsCol", &ListWin::TableInsCol_Action},
-      {"TableInsRow", &ListWin::TableInsRow_Action},
-      {"TableDelAll", &ListWin::TableDelAll_Action},
-      {"TableGenCol", &ListWin::TableGenCol_Action},
-      {"TableGenRow", &ListWin::TableGenRow_Action},
-      {"OpSetCol", &ListWin::OpSetCol_Action},
-      {"OpSortA", &ListWin::OpSortA_Action},
-      {"OpSortD", &ListWin::OpSortD_Action},
-      {"OpAutoIns", &ListWin::OpAutoIns_Action},
-      {"TableDelAllRow", &ListWin::TableDelAllRow_Action},
-      {"FileClose", &ListWin::FileClose_Action},
-      {"FileSave", &ListWin::FileSave_Action},
-      {"FileSaveAs", &ListWin::FileSaveAs_Action},
-      {"FilePrint", &ListWin::FilePrint_Action},
-      {"OpClrCol", &ListWin::OpClrCol_Action},
-      {"OpClrAll", &ListWin::OpClrAll_Action},
-      {"OpSetDoc", &ListWin::OpSetDoc_Action},
-      {"OpFind", &ListWin::OpFind_Action},
-      {"OpFindNext", &ListWin::OpFindNext_Action},
-      {"FileExport", &ListWin::FileExport_Action},
-      {"OpSortAn", &ListWin::OpSortAn_Action},
-      {"OpSortDn", &ListWin::OpSortDn_Action},
-      {"EditCopy", &ListWin::EditCopy_Action},
-      {"EditClear", &ListWin::EditClear_Action},
-      {"OpCalc", &ListWin::OpCalc_Action},
-      {"OpResetColW", &ListWin::OpResetColW_Action},
-      {"OpSortColAn", &ListWin::OpSortColAn_Action},
-      {"OpSortColA", &ListWin::OpSortColA_Action},
-      {"OpSortColD", &ListWin::OpSortColD_Action},
-      {"OpSortColDn", &ListWin::OpSortColDn_Action},
-      {"EditPaste2", &ListWin::EditPaste2_Action},
-      {"WinBringAllFront", &ListWin::WinBringAllFront_Action},
-      {"WinCollapse", &ListWin::WinCollapse_Action},
-      {"WinZoom", &ListWin::WinZoom_Action},
-      {"ViewAppear", &ListWin::ViewAppear_Action},
-      {"EditUndo", &ListWin::EditUndo_Action},
-      {"EditRedo", &ListWin::EditRedo_Action},
-      {"EditCut2", &ListWin::EditCut2_Action},
+  const CommandEntry handlers[] = {
+      {CommandText::Cell, "TableAddCol", &ListWin::TableAddCol_Action},
+      {CommandText::Cell, "TableAddRow", &ListWin::TableAddRow_Action},
+      {CommandText::Cell, "TableDelRow", &ListWin::TableDelRow_Action},
+      {CommandText::Cell, "TableDelCol", &ListWin::TableDelCol_Action},
+      {CommandText::Cell, "TableInsCol", &ListWin::TableInsCol_Action},
+      {CommandText::Cell, "TableInsRow", &ListWin::TableInsRow_Action},
+      {CommandText::Cell, "TableDelAll", &ListWin::TableDelAll_Action},
+      {CommandText::Cell, "TableGenCol", &ListWin::TableGenCol_Action},
+      {CommandText::Cell, "TableGenRow", &ListWin::TableGenRow_Action},
+      {CommandText::Cell, "OpSetCol", &ListWin::OpSetCol_Action},
+      {CommandText::Cell, "OpSortA", &ListWin::OpSortA_Action},
+      {CommandText::Cell, "OpSortD", &ListWin::OpSortD_Action},
+      {CommandText::Cell, "OpAutoIns", &ListWin::OpAutoIns_Action},
+      {CommandText::Cell, "TableDelAllRow", &ListWin::TableDelAllRow_Action},
+      {CommandText::Cell, "FileClose", &ListWin::FileClose_Action},
+      {CommandText::Cell, "FileSave", &ListWin::FileSave_Action},
+      {CommandText::Cell, "FileSaveAs", &ListWin::FileSaveAs_Action},
+      {CommandText::Cell, "FilePrint", &ListWin::FilePrint_Action},
+      {CommandText::Cell, "OpClrCol", &ListWin::OpClrCol_Action},
+      {CommandText::Cell, "OpClrAll", &ListWin::OpClrAll_Action},
+      {CommandText::Cell, "OpSetDoc", &ListWin::OpSetDoc_Action},
+      {CommandText::Cell, "OpFind", &ListWin::OpFind_Action},
+      {CommandText::Cell, "OpFindNext", &ListWin::OpFindNext_Action},
+      {CommandText::Cell, "FileExport", &ListWin::FileExport_Action},
+      {CommandText::Cell, "OpSortAn", &ListWin::OpSortAn_Action},
+      {CommandText::Cell, "OpSortDn", &ListWin::OpSortDn_Action},
+      {CommandText::Cell, "EditCopy", &ListWin::EditCopy_Action},
+      {CommandText::Editor, "EditClear", &ListWin::EditClear_Action},
+      {CommandText::Cell, "OpCalc", &ListWin::OpCalc_Action},
+      {CommandText::Cell, "OpResetColW", &ListWin::OpResetColW_Action},
+      {CommandText::Cell, "OpSortColAn", &ListWin::OpSortColAn_Action},
+      {CommandText::Cell, "OpSortColA", &ListWin::OpSortColA_Action},
+      {CommandText::Cell, "OpSortColD", &ListWin::OpSortColD_Action},
+      {CommandText::Cell, "OpSortColDn", &ListWin::OpSortColDn_Action},
+      {CommandText::Editor, "EditPaste2", &ListWin::EditPaste2_Action},
+      {CommandText::Cell, "WinBringAllFront", &ListWin::WinBringAllFront_Action},
+      {CommandText::Cell, "WinCollapse", &ListWin::WinCollapse_Action},
+      {CommandText::Cell, "WinZoom", &ListWin::WinZoom_Action},
+      {CommandText::Cell, "ViewAppear", &ListWin::ViewAppear_Action},
+      {CommandText::Editor, "EditUndo", &ListWin::EditUndo_Action},
+      {CommandText::Editor, "EditRedo", &ListWin::EditRedo_Action},
+      {CommandText::Editor, "EditCut2", &ListWin::EditCut2_Action},
   };
-  // These work on the editor's own text and its history, which the typed-text scope
-  // would otherwise take for the cell's.
-  const std::set<std::string_view> editorOwn = {"EditUndo", "EditRedo", "EditCut2", "EditPaste2", "EditClear"};
   // The toolbar follows whatever a menu command did to the grid.
   for (const auto& h : handlers) {
-    // Each lambda captures the member-function pointer and whether the command is editor-own; only
-    // the other commands get a TypedTextScope.
-    AddMenuHandler(h.name, [this, fn = h.handler, own = editorOwn.contains(h.name)] {
+    // Each lambda copies what it needs of its row, because the table ends with this function; only
+    // the CommandText::Cell commands get a TypedTextScope.
+    AddMenuHandler(h.name, [this, fn = h.handler, text = h.text] {
       std::optional<TypedTextScope> typed;
-      if (!own) typed.emplace(*this);
+      if (text == CommandText::Cell) typed.emplace(*this);
       const bool handled = (this->*fn)();
       // Ending the scope here puts the command's result back into the open editor before the
       // toolbar reads the state.
